When some checks in the standard function library tests fail, they say too little to diagnose the cause. If a description that the library list test expects is missing, the test reads through a null pointer and probably takes the whole test program down instead of reporting a failure. A wrong number of message boxes shows only two counts, not what was actually asked. A wrong number of registered libraries does not say which names were refused. Please make these failures explain themselves in the test output. What the tests accept today should stay the same.

The weakness is in how these tests fail, not in what they check. In the library list test, the expectations for `REPORTNAME`, `VBUILD` and `DOUBLE` call `globals.installedFunctions.Find(...)` and apply `->` to the result at once. `Find` returns a pointer that is null when no entry has that name, so the very regression these expectations should catch makes them dereference null. That is undefined behaviour and in practice most likely a crash, which also hides the results of any tests still to run in the same process.

The question test has a milder form of the same problem. `ASSERT_EQ(boxes.size(), 1)` prints the two numbers and then leaves the test. If the count were 2, the obvious question is which second box appeared, for example the one from the call with flags `'c'`. `ScriptedUi` already holds the answer, because it records every interaction with its kind, caption, text and flags. The output just never shows that record.

The registration loop folds 70 results into `added`. With `kMaxLibraries` at 64 and one slot taken by the standard library, 63 registrations succeed and `Lib63` to `Lib69` are refused. If `added` came out as 62, the present output would not distinguish a limit reached one library early from eight names refused in the middle. Those are different bugs, so I want the refused names kept.

For the descriptions I add a fixture helper, `describedFunction`, that returns the entry by value. When the name is absent it returns an entry whose library class, category and description all read "(no description)". An `ASSERT_NE` against null before each use would also prevent the crash, but it would stop the test at the first missing entry and need an extra line for every name. With the helper each expectation keeps its shape, and one missing description does not prevent the others from being checked. The extra copy of four strings does not matter in a test.

Take `REPORTNAME` as an example. While it is described, both forms compare its category with "Report info" and pass. If its entry disappeared, the present line would read through null, while the new line compares "(no description)" with "Report info" and fails normally, with the function name visible in the printed expression. For `VBUILD`, the placeholder contains no slash, so `section('/', 0, 0)` returns it whole and it still differs from "VBUILD". The placeholder cannot make any of the three expectations pass by accident.

For the questions I add `recordedInteractions`, which lists one interaction per line, and attach its text with `SCOPED_TRACE` straight after the table of calls. A trace suits this better than a message streamed into one assertion, because it stays active for the rest of the scope and so also covers the checks that follow. The box the test expects appears as `message box, caption "Question", text "Go on?", flags 36`. Message boxes and input boxes get readable names. Any other kind appears by its enum number, which is enough to reveal an unexpected question without a table of all the kinds. An empty log is reported as "none", so that it does not look like truncated output.

In the loop, a failed registration now appends its name to `refused`, and a successful one increments `added` exactly as before. The trace is created after the loop, when the list is complete, and covers both the expectation on `Count()` and the one on `added`. A correct run refuses seven names, so a non-empty list is normal. What helps is seeing where it starts and whether it has gaps. If the limit stopped working altogether, the list would be empty, which points just as directly at the cause.

None of this changes an expected value or the order of the calls under test, and traces print only when something fails, so passing runs look the same. I don't plan a test of the messages themselves. The way to confirm them is to break an expectation temporarily, for instance by asking for a name that nothing describes, and read the output. The existing expectations still pin the behaviour.

@@ -42,6 +42,34 @@
         }
     }
 
+    // Every interaction recorded so far, one per line: the trace of checks on what was asked.
+    std::string recordedInteractions() const
+    {
+        if (scriptedUi->interactions().isEmpty())
+            return "recorded interactions: none";
+        QString lines = QStringLiteral("recorded interactions:");
+        for (const Interaction& i : scriptedUi->interactions()) {
+            QString kind = QStringLiteral("kind %1").arg(static_cast<int>(i.kind));
+            if (i.kind == Interaction::Kind::MessageBox)
+                kind = QStringLiteral("message box");
+            else if (i.kind == Interaction::Kind::InputBox)
+                kind = QStringLiteral("input box");
+            lines += QStringLiteral("\n  %1, caption \"%2\", text \"%3\", flags %4")
+                         .arg(kind, i.caption, i.text, QString::number(i.flags));
+        }
+        return lines.toStdString();
+    }
+
+    // The description entry of `name`. A name without one gives an entry whose texts say so, so
+    // that a check on it fails with a readable text instead of reading through a null pointer.
+    TfrInstalledFunctions::Entry describedFunction(const QString& name) const
+    {
+        if (const TfrInstalledFunctions::Entry* entry = globals.installedFunctions.Find(name))
+            return *entry;
+        const QString none = QStringLiteral("(no description)");
+        return {none, name, none, none};
+    }
+
     ScriptedUi* scriptedUi = nullptr;
 };
 
@@ -133,6 +161,8 @@
         {"flags must be a number", "MESSAGEBOX('a', 'b', 'c')",
             "error: Could not convert variant of type (String) into type (Integer)"},
     });
+    // A failure below lists everything that was asked, not just the counts.
+    SCOPED_TRACE(recordedInteractions());
     // Only one box is recorded, because the call with flags 'c' fails converting them before any
     // box is shown. Its flags are mb_YesNo + mb_IconQuestion = 4 + 32.
     const auto boxes = scriptedUi->interactionsOf(Interaction::Kind::MessageBox);
@@ -183,8 +213,8 @@
     FunctionLibraryList& libraries = globals.libraries;
     // At the start the list holds just the standard library.
     ASSERT_EQ(libraries.Count(), 1);
-    EXPECT_EQ(globals.installedFunctions.Find("REPORTNAME")->category, "Report info");
-    EXPECT_EQ(globals.installedFunctions.Find("VBUILD")->description.section('/', 0, 0), "VBUILD");
+    EXPECT_EQ(describedFunction("REPORTNAME").category, "Report info");
+    EXPECT_EQ(describedFunction("VBUILD").description.section('/', 0, 0), "VBUILD");
     EXPECT_EQ(globals.installedFunctions.Find("SUM"), nullptr) << "no texts for the other functions";
 
     EXPECT_TRUE(libraries.RegisterLibrary<ExtraLibrary>());
@@ -193,7 +223,7 @@
         {"the first library that knows a name computes it", "TRIM(' a ')", "string a"},
         {"the added library's own name", "DOUBLE(ab)", "string abab"},
     });
-    EXPECT_EQ(globals.installedFunctions.Find("DOUBLE")->category, "Extra");
+    EXPECT_EQ(describedFunction("DOUBLE").category, "Extra");
     EXPECT_EQ(globals.installedFunctions.Find("LOWER"), nullptr);
 
     // Removing the library also removes its descriptions; DOUBLE then falls back to the handler's
@@ -211,12 +241,18 @@
         QString m_name;
     };
     int added = 0;
+    QStringList refused;
     // 70 registrations are attempted, but the list stops at kMaxLibraries. One slot is already
     // taken by the standard library, so only kMaxLibraries − 1 succeed.
     for (int i = 0; i < 70; ++i) {
         const QString name = QString("Lib%1").arg(i);
-        added += libraries.RegisterLibrary(name, [name] { return std::make_unique<Numbered>(name); }) ? 1 : 0;
-    }
+        if (libraries.RegisterLibrary(name, [name] { return std::make_unique<Numbered>(name); }))
+            ++added;
+        else
+            refused += name;
+    }
+    // Where the refused names start, and any gap in them, tells a wrong limit from a lost name.
+    SCOPED_TRACE("refused libraries: " + refused.join(", ").toStdString());
     EXPECT_EQ(libraries.Count(), FunctionLibraryList::kMaxLibraries);
     EXPECT_EQ(added, FunctionLibraryList::kMaxLibraries - 1);
 }
